Every draft in the script runner tests makes one call, so nothing checks that a draft can run another script after an earlier run ended. Nor is it checked that ending one draft's run spares a script running in another draft. The single-word runs all select the start of the text.

Please cover these cases: selections elsewhere, one run ending beside another, and a second run after a result, no output, a text file, a failure, a stop, a closed sheet and the time limit. Also make the failure, stop and limit tests confirm that no replacement reached the text at all.

The existing tests look at a run in isolation: a draft is made, one script is called, its end is checked and the draft goes away. In the stop test and the time limit test the last thing examined is the text of the draft. Whether that draft is still usable is left open, although a user who stops a script will very often choose another one straight away.

That gap matters because of how the program treats these requests. A draft keeps one add-on object per key for its whole life and sends later requests of the same add-on to it, so a second script in one draft meets whatever state the first one left behind. A stale process pointer, a timer that was not cancelled or a sheet still holding an old failure would all show up on the second call, and a single call cannot reveal any of them.

The second gap concerns two drafts at once. The concurrent test proves that two runs finish side by side, each with its own result. It does not show what happens when one of them is ended early. If the add-on stopped more than the run it was asked to stop, the test for stopping would still pass, because it has only one run to look at.

The third weakness is in how the text is judged to be left alone. The failure, stop and limit tests compare the text with "hello world". With "hello" selected, an add-on that handed the unchanged "hello" back would perform a replacement and still leave "hello world", so the comparison would pass. The text holder counts replacements, so asking for 0 tells the two situations apart. In an editor such a needless replacement would probably matter too, for instance as an extra undo step.

I choose a table of endings for the repeated run instead of appending a second call to every existing test. The setup of the second run is the same whatever came first, and a named row says directly which ending broke the draft. The time limit is the exception: reaching it costs a minute, so I put the second call at the end of the test that already waits for it and do not pay for the limit twice.

For each row the first script runs on "hello". Where the sheet should say something, I wait for those words, and then I end the run in the way the row names. Rows whose script ends by itself leave that column empty. Afterwards I reset the text to "hello world", select "world" with start 6 and length 5, and call reverse. The expected text is "hello dlrow" with the ended count at 2. Resetting the text keeps the second expectation independent of the first script, which matters for the row where the first run produces a result.

The rows that use forever need some care. Clicking Stop before the shell has written its PID would make the row depend on how quickly the process starts. I therefore wait for the PID before ending the run, and wait for that process to die before calling the second script. The row then pins down that the draft is free again after the script is gone, and it makes no claim about a call issued in the same instant as the kill.

Closing the draft does not belong in that table. A disposed draft is going away, so there is no later run to expect from it. It does belong in the test with two drafts, where closing one must not disturb the other. That test can borrow the rows of the existing stop test, since the three ways of ending are exactly the same.

In the test with two drafts, the surviving one runs meet-second, which waits for the marker first-running. Here no script creates that marker; the test itself does, after the other draft's process has died. That gives a definite order: meet-second is known to be running through its own marker, the other run ends, the survivor must still have an ended count of 0 and a visible sheet, and only then may it finish. The survivor goes from "second draft" to "SECOND DRAFT", while the ended one keeps "first draft" with 0 replacements. A sleep in a script would give only a probable order.

For the selection I want rows that differ in what a script receives. Selecting 4 characters from position 3 of "hello world" gives "lo w", and upper must leave "helLO World". Selecting "two\n" inside "one\ntwo\nthree\n" must give "one\nTWO\nthree\n", so a lost line end would join two lines and fail the comparison. Each row also expects exactly 1 replacement. The stand-in holder decides the position itself, so what these rows really pin down is that the add-on gets the selection alone and returns its output whole.

Three tests now need the PID of forever, and a fourth needs it for some of its rows. At present the stop test polls for a file size above 0, opens the file and parses it, while the limit test opens it and parses it inside the liveness check. If parsing failed, the number would be 0, and a check that process 0 is not alive would probably pass without saying anything. A shared helper that polls until it reads a positive number, with a QVERIFY on its result, closes that hole and removes the repetition.

The way of ending a run is shared for the same reason. The stop test has a chain for the stop button, a rejected sheet and a disposed draft; the new tests need the same three, and the repeated run also needs the Close button of a failed run. The helper answers a bool because a missing button has to fail in the calling test, where QVERIFY can name the line.

In the limit test I also check when the request ends. The sheet stays up with its explanation, so the ended count must be 0 before Close is clicked and 1 afterwards, just as the failure test already requires. The selection of "hello" is still in place at that point, so calling upper must give "HELLO world" and an ended count of 2.

The checks that exist today keep their strictness, including the immediate ended count of 1 after each way of stopping and the lower bound of 59000 ms on the limit. All the scripts the new tests call are already used by this test class, so I write no new ones and the scripts folder keeps its contents. The opening comment should also say what a run may touch and that a draft stays usable, since the tests now hold the add-on to both.

@@ -6,7 +6,8 @@
  * markers, the PID file and the interpreter settings that a test may leave behind. Runs go through
  * DraftStandIn, whose ended list counts finished calls and whose sheet shows progress and
  * failures. Stop, close, dispose and the time limit must each kill the script and leave the text
- * alone.
+ * alone. A run may touch only its own draft's selection, and after every end but dispose the same
+ * draft must be able to run the next script.
  */
 #include "AddonTesting.h"
 #include "TestSupport.h"
@@ -25,6 +26,20 @@
     // initTestCase checks this lookup once; every later test dereferences the result without
     // checking.
     return builtInAddons().pluginForKey(QStringLiteral("Scripts"));
+}
+
+// Ends the draft's run in the way a data row names; false when the button for it is missing.
+bool endRun(DraftStandIn& draft, const QString& how)
+{
+    if (how == "stop")
+        return draft.clickButton("Stop");
+    if (how == "close")
+        return draft.clickButton("Close");
+    if (how == "sheet")
+        draft.addons.addonSheet()->reject();
+    else
+        draft.addons.dispose();
+    return true;
 }
 
 } // namespace
@@ -47,6 +62,12 @@
     void failuresAreShownAndLeaveTheText();
     void largeOutputDoesNotStall();
     void concurrentRunsKeepTheirOwnText();
+    void replacesOnlyTheSelection_data();
+    void replacesOnlyTheSelection();
+    void endingOneRunLeavesTheOther_data();
+    void endingOneRunLeavesTheOther();
+    void runsAgainAfterEachEnd_data();
+    void runsAgainAfterEachEnd();
     void stoppingOrClosingKillsTheScript_data();
     void stoppingOrClosingKillsTheScript();
     void settingsPageWritesInterpreterPaths();
@@ -56,6 +77,8 @@
     // Runs a script on the selection of "hello world" and waits for its end.
     QString runOn(const QString& script, qsizetype start = 0, qsizetype length = 5);
     QString pidFile() const { return m_work.filePath("pid"); }
+    // Waits for the PID that forever.sh writes; 0 when none arrives.
+    qint64 waitForPid() const;
 
     QTemporaryDir m_work;
 };
@@ -125,6 +148,19 @@
     return draft.text.text();
 }
 
+qint64 tst_ScriptRunner::waitForPid() const
+{
+    qint64 pid = 0;
+    // The shell creates the file before it writes the number, so the number itself is polled.
+    const auto readPid = [&] {
+        QFile file(pidFile());
+        if (file.open(QIODevice::ReadOnly))
+            pid = file.readAll().trimmed().toLongLong();
+        return pid > 0;
+    };
+    return QTest::qWaitFor(readPid, 5000) ? pid : 0;
+}
+
 void tst_ScriptRunner::answersAsAMenuAddon()
 {
     QCOMPARE(scripts()->role(), int(PLUMETAddonProtocol::MenuAddon));
@@ -279,6 +315,7 @@
     QCOMPARE(draft.ended.count(), 0);
     QVERIFY(draft.clickButton("Close"));
     QCOMPARE(draft.ended.count(), 1);
+    QCOMPARE(draft.text.replacements(), 0);
     QCOMPARE(draft.text.text(), QStringLiteral("hello world"));
 }
 
@@ -314,6 +351,112 @@
     QCOMPARE(second.text.text(), QStringLiteral("SECOND DRAFT"));
 }
 
+void tst_ScriptRunner::replacesOnlyTheSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("last word") << "hello world" << 6 << 5 << "hello WORLD";
+    QTest::newRow("across two words") << "hello world" << 3 << 4 << "helLO World";
+    QTest::newRow("whole text") << "hello world" << 0 << 11 << "HELLO WORLD";
+    // The line end belongs to the selection and must come back with it.
+    QTest::newRow("middle line") << "one\ntwo\nthree\n" << 4 << 4 << "one\nTWO\nthree\n";
+}
+
+void tst_ScriptRunner::replacesOnlyTheSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, result);
+    DraftStandIn draft(text);
+    draft.text.select(start, length);
+    draft.addons.callAddon("Scripts", "upper");
+    QTRY_COMPARE_WITH_TIMEOUT(draft.ended.count(), 1, 20000);
+    QCOMPARE(draft.text.text(), result);
+    QCOMPARE(draft.text.replacements(), 1);
+}
+
+void tst_ScriptRunner::endingOneRunLeavesTheOther_data()
+{
+    stoppingOrClosingKillsTheScript_data();
+}
+
+void tst_ScriptRunner::endingOneRunLeavesTheOther()
+{
+    QFETCH(QString, how);
+    DraftStandIn ending("first draft");
+    DraftStandIn going("second draft");
+    ending.text.select(0, 11);
+    going.text.select(0, 12);
+    // meet-second waits for a marker that no script writes here, so it runs until this test
+    // writes it.
+    going.addons.callAddon("Scripts", "meet-second");
+    ending.addons.callAddon("Scripts", "forever");
+    const qint64 pid = waitForPid();
+    QVERIFY(pid > 0);
+    QTRY_VERIFY(QFileInfo::exists(m_work.filePath("second-running")));
+    QVERIFY(endRun(ending, how));
+    QTRY_VERIFY(!plumet::test::processAlive(pid));
+    QCOMPARE(going.ended.count(), 0);
+    QVERIFY(going.sheetShown());
+
+    QFile marker(m_work.filePath("first-running"));
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    QTRY_COMPARE_WITH_TIMEOUT(going.ended.count(), 1, 20000);
+    QCOMPARE(going.text.text(), QStringLiteral("SECOND DRAFT"));
+    QCOMPARE(ending.text.text(), QStringLiteral("first draft"));
+    QCOMPARE(ending.text.replacements(), 0);
+}
+
+void tst_ScriptRunner::runsAgainAfterEachEnd_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("how");
+    // Columns: the first script, what its sheet must say before it is ended, and how it is ended
+    // (both empty for a script that ends by itself).
+    QTest::newRow("result") << "upper" << QString() << QString();
+    QTest::newRow("empty output") << "quiet" << QString() << QString();
+    QTest::newRow("text file") << "notes" << QString() << QString();
+    QTest::newRow("failure") << "grumble" << "ended with exit code 4" << "close";
+    QTest::newRow("script gone") << "vanished" << "no longer in the scripts folder" << "close";
+    QTest::newRow("stop button") << "forever" << "Running “forever”" << "stop";
+    QTest::newRow("sheet closed") << "forever" << "Running “forever”" << "sheet";
+}
+
+void tst_ScriptRunner::runsAgainAfterEachEnd()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, said);
+    QFETCH(QString, how);
+    DraftStandIn draft("hello world");
+    draft.text.select(0, 5);
+    draft.addons.callAddon("Scripts", script);
+    if (!said.isEmpty())
+        QTRY_VERIFY2(draft.sheetText().contains(said), qPrintable(draft.sheetText()));
+    qint64 pid = 0;
+    if (script == "forever") {
+        pid = waitForPid();
+        QVERIFY(pid > 0);
+    }
+    if (!how.isEmpty())
+        QVERIFY(endRun(draft, how));
+    QTRY_COMPARE_WITH_TIMEOUT(draft.ended.count(), 1, 20000);
+    if (pid > 0)
+        QTRY_VERIFY(!plumet::test::processAlive(pid));
+
+    // The same text for every row, whatever the first script made of it.
+    draft.text.setText("hello world");
+    draft.text.select(6, 5);
+    draft.addons.callAddon("Scripts", "reverse");
+    QTRY_COMPARE_WITH_TIMEOUT(draft.ended.count(), 2, 20000);
+    QCOMPARE(draft.text.text(), QStringLiteral("hello dlrow"));
+    QVERIFY(!draft.sheetShown());
+}
+
 void tst_ScriptRunner::stoppingOrClosingKillsTheScript_data()
 {
     QTest::addColumn<QString>("how");
@@ -329,21 +472,15 @@
     draft.text.select(0, 5);
     draft.addons.callAddon("Scripts", "forever");
     // The PID must be known before stopping, to check afterwards that the process died.
-    QTRY_VERIFY(QFileInfo(pidFile()).size() > 0);
-    QFile file(pidFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const qint64 pid = file.readAll().trimmed().toLongLong();
+    const qint64 pid = waitForPid();
+    QVERIFY(pid > 0);
     QVERIFY(draft.sheetText().contains("Running “forever”"));
-    if (how == "stop")
-        QVERIFY(draft.clickButton("Stop"));
-    else if (how == "sheet")
-        draft.addons.addonSheet()->reject();
-    else
-        draft.addons.dispose();
+    QVERIFY(endRun(draft, how));
     // Each of the three ways must end the call at once, without waiting.
     QCOMPARE(draft.ended.count(), 1);
     QVERIFY(!draft.sheetShown());
     QTRY_VERIFY(!plumet::test::processAlive(pid));
+    QCOMPARE(draft.text.replacements(), 0);
     QCOMPARE(draft.text.text(), QStringLiteral("hello world"));
 }
 
@@ -378,11 +515,19 @@
     // not earlier.
     QTRY_VERIFY_WITH_TIMEOUT(draft.sheetText().contains("longer than 60 seconds"), 75000);
     QVERIFY(clock.elapsed() >= 59000);
-    QFile file(pidFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QTRY_VERIFY(!plumet::test::processAlive(file.readAll().trimmed().toLongLong()));
+    const qint64 pid = waitForPid();
+    QVERIFY(pid > 0);
+    QTRY_VERIFY(!plumet::test::processAlive(pid));
+    // As after any failure, the call ends only once the user closes the sheet.
+    QCOMPARE(draft.ended.count(), 0);
     QVERIFY(draft.clickButton("Close"));
+    QCOMPARE(draft.ended.count(), 1);
+    QCOMPARE(draft.text.replacements(), 0);
     QCOMPARE(draft.text.text(), QStringLiteral("hello world"));
+    // The next run is checked here and not in runsAgainAfterEachEnd, to wait for the limit once.
+    draft.addons.callAddon("Scripts", "upper");
+    QTRY_COMPARE_WITH_TIMEOUT(draft.ended.count(), 2, 20000);
+    QCOMPARE(draft.text.text(), QStringLiteral("HELLO world"));
 }
 
 PLUMET_ADDON_TEST_MAIN(tst_ScriptRunner)
